Compaction handles a nearly full disk badly. It always starts rewriting the database file, even when the volume clearly cannot hold the log that a rewrite produces. If the rewrite then fails, the final checkpoint is not reached, so the log can stay large and the vault can end up taking more space than before. Compaction should leave the rewrite out when free space is known to be too small, and should still truncate the log after a rewrite that failed. Shrinking must stay best effort: it must not make compaction fail, and the report keeps its present fields.

The last stage of `compact_vault` hands one string to `exec`: a truncating checkpoint, `VACUUM`, and a second truncating checkpoint. The result is discarded, which is right for a best-effort stage. The trouble is the way the three statements depend on each other. As a batch, `exec` probably stops at the first statement that fails, as `sqlite3_exec` does, so a failed `VACUUM` also cancels the checkpoint after it.

That checkpoint matters most when `VACUUM` fails. The existing comment says that in WAL mode `VACUUM` writes the rewritten file into the log. If the volume fills up halfway, SQLite rolls the rewrite back, but the log file keeps the size it has grown to. Nothing then truncates it, and `report.bytes_after` counts it, because `current_db_disk_bytes` includes the log. A person who compacts a vault because the disk is nearly full can therefore end up with less free space than before.

The first part of the solution is to run the three statements as separate `exec` calls, each with its own discarded result. The second checkpoint then runs whether or not `VACUUM` succeeded. A truncating checkpoint also helps after a rollback: no committed frames are left to copy, so it can cut the log to zero bytes. This also means that an error from the first checkpoint no longer prevents the `VACUUM`. That is harmless, since SQLite refuses a `VACUUM` that it cannot run safely.

Separate calls alone would still let a hopeless rewrite fill the disk for a while, and other programs on that volume would suffer meanwhile. So I also want to compare the expected log size with the free space before starting. SQLite provides what I need through `PRAGMA page_count`, `PRAGMA freelist_count` and `PRAGMA page_size`. A rewrite drops the free pages, so the pages to copy are the page count minus the free count. In the log, each page follows a 24-byte frame header, so the estimate is that number of pages times the page size plus 24.

Take a vault with 100,000 pages of 4096 bytes, 20,000 of them free, on a volume with 200,000,000 bytes available after the first checkpoint. The rewrite has 80,000 pages to copy, and at 4120 bytes each the log needs 329,600,000 bytes. Today `VACUUM` starts anyway, probably runs out of space, and can leave a log of up to about 200,000,000 bytes beside a database file of 409,600,000 bytes. With the check, 200,000,000 is less than 329,600,000, so the stage ends after the first checkpoint. `bytes_after` is then 409,600,000, provided that checkpoint could truncate the log.

With 500,000,000 bytes available, the same vault passes the check. `VACUUM` runs, the second checkpoint moves the pages into the database file, and the file drops to about 327,680,000 bytes, or less if the pages were loosely filled. That is the same result as the present batch gives, so nothing changes for a vault with enough room.

The estimate is not exact. `VACUUM` also packs half-empty pages, so the real log can be smaller than I calculate, and a rewrite that would just have fitted may be left out. I accept that, because the deletions are already committed and a later compaction can do the rewrite once there is more room. In the other direction, `VACUUM` builds a temporary copy whose location depends on SQLite's temporary storage settings. I do not count that copy, so a rewrite that passes the check can still fail. The separate second checkpoint covers that case.

The order inside the stage matters. The first checkpoint has to come before the free space is read, because it can return the space held by the current log. It also has to follow the deletions, so that the freed pages appear in the free count. I therefore keep the whole stage where the batch is now, after `delete_orphaned_rows`, and put the check between the first checkpoint and `VACUUM`.

Free space comes from `std::filesystem::space` with an `error_code`, the same non-throwing style that the file already uses for sizes. I read `available` rather than `free`, since `free` can include blocks reserved for the administrator. If the call fails, the answer is unknown and the rewrite goes ahead as it does today. Some mounted volumes report zeros in every field without an error. A capacity of 0 identifies them, and I treat that as unknown too, because otherwise such a vault could never be rewritten. A volume that is really full reports a capacity above 0 and an available size of 0, so the check works there.

Failed pragma reads must not get in the way either. `count_or_zero` gives 0 for them, so an unreadable page count makes the estimate 0 and the rewrite is allowed. An unreadable free count makes the estimate cover every page, which is merely cautious. The subtraction needs a guard, because both values are unsigned: if the free count were ever the larger one, the difference would wrap to a huge number. The product cannot overflow, since SQLite limits a database to fewer than 2^32 pages of at most 65,536 bytes.

I considered returning an error or adding a report field for the case where the rewrite is left out. The documented behaviour of `compact_vault` is that a failed checkpoint or vacuum is ignored, and `VaultCompactionReport` is written as JSON with a fixed set of fields. An omitted rewrite has the same meaning for a caller as a failed one: the rows are gone and the file has not shrunk. `bytes_before` and `bytes_after` already show that, so the interface can stay as it is. The description at the top of the source should say that the rewrite depends on room, and the comment at the final measurement has to cover a compaction without a rewrite.

The existing tests compare `bytes_after` with `current_db_disk_bytes` and compact the same vault a second time, and both should continue to hold on a volume with ordinary free space. A useful additional test would delete many large rows, compact, and require that the database file is smaller and the log is empty or missing. The lack of room is harder to pin down portably, because it needs a small volume of its own. On such a volume, the test should require that compaction succeeds, the deleted rows are gone, and the log has been truncated.

@@ -1,13 +1,17 @@
 /*
  * Measures what the vault stores and shrinks it on disk. Both entry points first require the
  * unlocked vault, then work through its one connection. Compaction measures, deletes, rewrites the
- * file and measures again. It opens no transaction around these steps: VACUUM cannot run inside
- * one, and deletions already committed outlast a later failure.
+ * file when the volume has room for that, and measures again. It opens no transaction around these
+ * steps: VACUUM cannot run inside one, and deletions already committed outlast a later failure.
+ * Shrinking the file is best effort: its statements run one by one, and a failure of any of them
+ * does not fail the compaction.
  */
 #include "store/maintenance.hpp"
 
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "store/message_expiry.hpp"
@@ -16,11 +20,30 @@
 namespace quorvane::store {
 namespace {
 
+// Copies the write-ahead log into the database file and cuts the log to zero bytes.
+constexpr std::string_view kTruncateLog = "PRAGMA wal_checkpoint(TRUNCATE)";
+
+// The log stores a header of this size in front of every page.
+constexpr std::uint64_t kLogFrameHeaderBytes = 24;
+
 std::uint64_t file_size_or_zero(const std::filesystem::path& path) {
   std::error_code error;
   // The error_code overload does not throw, so a missing log file simply counts as 0.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The free space on the volume that holds `path`; none when it cannot be told.
+std::optional<std::uint64_t> free_bytes_or_none(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  // Some mounted volumes report zeros in every field without an error. A volume that is really
+  // full still has a capacity above 0.
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  // Not `space.free`, which can include blocks that only the administrator may use.
+  return static_cast<std::uint64_t>(space.available);
 }
 
 // The single number a statement gives; none when it fails or is not a
@@ -29,6 +52,37 @@
   const std::int64_t value = sql::int64_or_zero(vault.connection(), query);
   // A negative value would wrap to a huge unsigned number if it were cast directly.
   return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// About how large the log grows when VACUUM rewrites the file: every page in use passes through
+// it. VACUUM also packs half-empty pages, so the real log can be smaller.
+std::uint64_t rewrite_log_bytes(ChatVault& vault) {
+  const std::uint64_t pages = count_or_zero(vault, "PRAGMA page_count");
+  const std::uint64_t free_pages = count_or_zero(vault, "PRAGMA freelist_count");
+  const std::uint64_t page_bytes = count_or_zero(vault, "PRAGMA page_size");
+  // A failed read of `pages` gives 0, and the subtraction must not wrap then.
+  const std::uint64_t copied_pages = pages > free_pages ? pages - free_pages : 0;
+  return copied_pages * (page_bytes + kLogFrameHeaderBytes);
+}
+
+// Unknown free space counts as enough: VACUUM then finds out by itself.
+bool has_room_for_rewrite(ChatVault& vault) {
+  const std::optional<std::uint64_t> available = free_bytes_or_none(vault.path());
+  return !available || *available >= rewrite_log_bytes(vault);
+}
+
+// Rewrites the database file without its free pages and truncates the log. Failures are ignored.
+void shrink_files(ChatVault& vault) {
+  // Comes before the check for room, because it can give back the space the log takes now.
+  static_cast<void>(vault.connection().exec(kTruncateLog));
+  if (!has_room_for_rewrite(vault)) {
+    return;
+  }
+  static_cast<void>(vault.connection().exec("VACUUM"));
+  // In WAL mode VACUUM writes the rewritten file into the log; only a truncating checkpoint after
+  // it lets the file and the log shrink. A VACUUM that failed halfway can leave a large log too,
+  // so this runs whatever its result was.
+  static_cast<void>(vault.connection().exec(kTruncateLog));
 }
 
 }  // namespace
@@ -104,11 +158,10 @@
   }
   report.orphaned_removed = *orphans;
 
-  // In WAL mode VACUUM writes the rewritten file into the log; only a
-  // truncating checkpoint after it lets the file and the log shrink.
-  static_cast<void>(
-      vault.connection().exec("PRAGMA wal_checkpoint(TRUNCATE); VACUUM; PRAGMA wal_checkpoint(TRUNCATE);"));
-  // Only meaningful after the last checkpoint, while the log no longer holds the rewritten pages.
+  // Must come after the deletions, whose pages are free only now and need no room in the rewrite.
+  shrink_files(vault);
+  // Only meaningful after the last checkpoint, with or without a rewrite: until then the log can
+  // still hold pages that belong in the file.
   report.bytes_after = current_db_disk_bytes(vault);
   return report;
 }
